When a row of the modal-wait tests fails, the output says too little to tell why. A dialog under the wrong parent is reported by addresses at best, a leftover window or dialog only as a false condition, and a wrong answer or icon without its name. The messages and dialogs recorded up to the failure are not listed either. A failure should name the widgets, answers and icons involved, and a failed row should also list what was recorded and which windows are still shown. Rows that pass should print nothing new, and every check must stay as strict as it is.

These tests take a window away while one of its own dialogs is open, then check that nothing of either is left. When such a check fails, the useful question is which widget was involved, and the present checks rarely answer it. `QVERIFY(dialog.isNull())` reports that the expression is false, and `QVERIFY(!QApplication::activeModalWidget())` does the same. A notice, a file chooser and a message box left open all look alike in the output.

The check inside `takeWindow` has a similar problem. `QCOMPARE(open->parentWidget(), w.data())` compares two pointers, so a failure can show addresses at best. If the dialog has been given to the main window instead of the project window, that is exactly the fact a maintainer needs, and an address does not carry it. The check before it, `QVERIFY(open)`, does not say which kind of wait failed to show a modal dialog.

The scoped enums are the third weak spot. `ui::Answer` and `ui::Icon` are plain enum classes without a text form for QtTest, so a failed `QCOMPARE` gives a bare underlying number at most. The enumerators of `Answer` are declared as `Ok`, `Cancel`, `Yes`, `No`, so the reader would have to count positions in the header to learn that 2 means `Yes`.

What is missing overall is the story of the row. The scripted seams already record each message with its icon, text, answer and owner, and each dialog call with its kind, title, folder and owner. In `cleanup()` none of this is printed, even though QtTest lets that function ask whether the row has failed. This is the natural place to report it once for both tests, instead of attaching the whole list to each check.

I therefore split the work in two. A few small functions beside the constants turn a widget, an icon, an answer and the recorded calls into text. The checks whose own output is poor use them through `QVERIFY2`, and `cleanup()` prints the wider picture when `QTest::currentTestFailed()` is true. A count such as `QCOMPARE(takes, 1)` already prints both numbers, so it stays as it is.

I considered giving the two enums a `toString` overload in their own namespace, which QtTest could pick up by itself. That would mean opening `qolva::ui` from a test source, and if another test wanted the same overload, the definition would belong in a shared header. It would also do nothing for the widgets, where the pointer comparison is the weak part. Local functions solve both cases and affect nothing outside this test.

`describeWidget` has to accept a null pointer, and not only as a courtesy. Depending on the Qt version, the description given to `QVERIFY2` is built even when the condition holds. In the passing case `w` and `dialog` are null by then, so the description of a passing check is a description of nothing. The function answers "(none)" there and does not touch the pointer.

The same point limits where a description may be used. A check that does something and then describes its result in one `QVERIFY2` would depend on the order in which the arguments are evaluated. For the message box I therefore store the answer first and check it afterwards. `QVERIFY(w->close())` keeps its form for the same reason, and the recorded list then shows any question that was asked during a refused close.

Owners need a little care too. Both `Message::owner` and `DialogCall::owner` are `QPointer`s, so reading them after the window has been deleted is safe. In these tests the owner has often gone by the time the list is printed, and it then reads as "(none)", the same as a box that never had an owner. I accept that ambiguity and state it in the comment, because storing a name at recording time would mean changing the seam itself.

The order inside `cleanup()` matters. A window folder closes the project windows when it goes and answers their questions, which could add messages and would remove the very windows I want to name. The report therefore comes first, before any hook is reset or the scripted mode is switched back on. It covers top-level widgets that are visible and marks the active modal one, since hidden helper widgets would only add noise.

Take the message box row as an example, and suppose the box wrongly returned its default, `Yes`, after its window had gone. At present the comparison with `ui::Answer::No` fails with 2 against 3, or with no values at all. With the new check the failure reads "the box whose window went answers Yes". If the box returns `No`, both forms pass and neither prints anything.

For a second example, suppose the refusal in the other test came with `Icon::Exclamation`. The present `QCOMPARE` against `ui::Icon::Critical` gives at most 2 against 3. The new check says "the refusal comes as Exclamation:" followed by the message text. It still reads the first recorded message and still comes after the check that the list is not empty, so the access to index 0 stays guarded.

I use `qInfo` for the report rather than a warning. The row has already failed at that point, and a warning could be made fatal by the environment, which would cut off the rest of the report and the later rows. All text goes through `qUtf8Printable`, because the messages of this program are Chinese and a conversion to the local encoding could lose them on a machine with a plain C locale.

No new test case is needed, since the conditions are the same ones in a more talkative form: null stays null, the parent must still be the project window, and the answer and the icon must still be equal to the expected values. To see the output itself, I would temporarily reverse one condition, for instance the expected answer, and check that the failure names the answer and that the recorded calls follow it. With the conditions as they stand, a passing run should look the same as it does now.

@@ -36,6 +36,65 @@
 const QString kName = S("项目");
 const QString kUnit = S("单位");
 
+// What a failed check tells of a window or dialog. A recorded owner that has
+// gone since reads as none.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             w->isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+QString describeIcon(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None:
+        return QStringLiteral("None");
+    case ui::Icon::Information:
+        return QStringLiteral("Information");
+    case ui::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case ui::Icon::Critical:
+        return QStringLiteral("Critical");
+    case ui::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+QString describeAnswer(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return QStringLiteral("Ok");
+    case ui::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case ui::Answer::Yes:
+        return QStringLiteral("Yes");
+    case ui::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// What the scripted seams recorded, a line each: the messages, then the
+// dialogs, with the window each belongs to.
+QString describeRecords()
+{
+    QStringList lines;
+    for (const msg::Message &m : msg::messages()) {
+        lines << QStringLiteral("message (%1, answered %2) \"%3\" over %4")
+                     .arg(describeIcon(m.icon), describeAnswer(m.answer), m.text, describeWidget(m.owner.data()));
+    }
+    for (const msg::DialogCall &c : msg::dialogCalls()) {
+        lines << QStringLiteral("dialog (%1) \"%2\" at \"%3\" over %4")
+                     .arg(c.kind, c.title, c.dir, describeWidget(c.owner.data()));
+    }
+    return lines.isEmpty() ? QStringLiteral("no message or dialog recorded") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestModalWaits : public QObject {
@@ -60,6 +119,15 @@
 
     void cleanup()
     {
+        // What a failed row recorded and left open, told before its windows go.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(describeRecords()));
+            for (const QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    qInfo("still shown: %s%s", qUtf8Printable(describeWidget(w)),
+                          w == QApplication::activeModalWidget() ? " (modal)" : "");
+            }
+        }
         frm_alarm::testHook = nullptr;
         reports::testing::setDirSelectScript({});
         msg::setScripted(true);
@@ -129,8 +197,11 @@
         const auto takeWindow = [&](QWidget *open) {
             ++takes;
             dialog = open;
-            QVERIFY(open);
-            QCOMPARE(open->parentWidget(), w.data());
+            QVERIFY2(open, qUtf8Printable(QStringLiteral("no modal dialog is open for the wait \"%1\"").arg(wait)));
+            QVERIFY2(open->parentWidget() == w.data(),
+                     qUtf8Printable(QStringLiteral("%1 belongs to %2, not to %3")
+                                        .arg(describeWidget(open), describeWidget(open->parentWidget()),
+                                             describeWidget(w.data()))));
             if (deleted) {
                 delete w.data();
             } else {
@@ -177,9 +248,10 @@
             QVERIFY(m_word.calls.isEmpty());
         } else if (wait == QLatin1String("message")) {
             msg::setScripted(false);
-            QCOMPARE(ui::msgBox(S("确定吗？"), ui::kInfoTitle, ui::Icon::Question, ui::Buttons::YesNo,
-                                ui::Answer::Yes, w),
-                     ui::Answer::No);
+            const ui::Answer answer = ui::msgBox(S("确定吗？"), ui::kInfoTitle, ui::Icon::Question,
+                                                 ui::Buttons::YesNo, ui::Answer::Yes, w);
+            QVERIFY2(answer == ui::Answer::No,
+                     qUtf8Printable(QStringLiteral("the box whose window went answers %1").arg(describeAnswer(answer))));
             msg::setScripted(true);
         } else if (wait == QLatin1String("input")) {
             msg::setDialogsScripted(false);
@@ -194,9 +266,12 @@
         }
 
         QCOMPARE(takes, 1);
-        QVERIFY(w.isNull());
-        QVERIFY(dialog.isNull());
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(w.isNull(),
+                 qUtf8Printable(QStringLiteral("the window is still there: %1").arg(describeWidget(w.data()))));
+        QVERIFY2(dialog.isNull(),
+                 qUtf8Printable(QStringLiteral("the dialog outlived its window: %1").arg(describeWidget(dialog.data()))));
+        const QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(!modal, qUtf8Printable(QStringLiteral("a modal dialog is left: %1").arg(describeWidget(modal))));
         // At most the question about the existing file, and the one before
         // the window closes.
         for (const QString &text : test::messageTexts()) {
@@ -260,7 +335,10 @@
         QVERIFY(window.isNull());
         QCOMPARE(msg::dialogCalls().size(), 1);
         QVERIFY(!msg::messages().isEmpty());
-        QCOMPARE(msg::messages().at(0).icon, ui::Icon::Critical);
+        const msg::Message refusal = msg::messages().at(0);
+        QVERIFY2(refusal.icon == ui::Icon::Critical,
+                 qUtf8Printable(QStringLiteral("the refusal comes as %1: %2")
+                                    .arg(describeIcon(refusal.icon), refusal.text)));
         if (command == QLatin1String("codes"))
             QCOMPARE(msg::messages().last().text, S("代码库导出被取消或发生错误！"));
         QVERIFY(!QFileInfo::exists(m_folder->path(QStringLiteral("temp/out.mdb"))));
